A script that waits for a time of day can sleep through it when that time lies close to midnight. If no check of the clock falls between the wanted time and the end of the day, the script hangs until the next evening. The wait should belong to the day on which it begins: once that day is over, the script goes on, even if the wanted time was already past at the start. It should also resume as the wanted time arrives instead of up to a second late. A time already past at the start should still resume after one second.

The time-of-day wait starts a repeating `QTimer` with `timeOfDayCheckMs`, which is 1000. On each timeout it divides the milliseconds since the start of the day by `msPerDay` and compares the result with `wanted`. While the quotient is below `wanted` the handler returns, and otherwise it sets `state_` to `Ready` and calls `Run`. The only thing it knows about the clock is its position within the current day.

That position falls back to zero at midnight, and this is the cause of the problem. The condition is true from the wanted time to the end of the day, then false again. If no timeout lands in that window, the handler sees a small fraction after midnight and concludes that the time is still to come. The script then waits for almost another full day.

An example is a wait for 23:59:59, which is 86 399 000 ms into the day and leaves a window of one second. Suppose one check runs at 86 398 990 ms, ten milliseconds too early. If the next timeout comes 1012 ms later, the clock reads 00:00:00.002. The present code divides 2 by 86 400 000, finds the result far below `wanted`, and returns. A default `QTimer` is a coarse timer, which Qt allows to deviate by about 5 percent, so a 12 ms delay is quite ordinary.

Wider windows are not safe either. A wait for 23:30 is missed when the machine is suspended at 23:00 and wakes the next morning, or when the event loop is blocked across the window. The narrow window makes the fault easier to hit, but the fault itself is that the handler does not know which day it is waiting on.

The second weakness is precision. The phase of the one-second timer depends on when the wait began, so a wait for 18:00 that is checked at 17:59:59.400 is checked next at about 18:00:00.400. For a script that dials at an agreed time this is merely untidy. However, knowing how much time is left is also what keeps the check near midnight from stepping over its window, so it makes sense to deal with both together.

I put the decision into a small class in the anonymous namespace, `TimeOfDayGoal`, which holds the wanted fraction and the date on which the wait begins. Its `reached` returns true on any later date, and on the starting date it makes the same comparison of fractions as today. Its `msToNextCheck` returns the time left, rounded up to a whole millisecond and kept between 1 and `timeOfDayCheckMs`. Nothing in the class needs the script, so it requires no new member in the header.

In the 23:59:59 example, the check at 86 398 990 ms now finds 10 ms left and starts the timer for about that long, so the script resumes at about 23:59:59.000. If that timeout is delayed past midnight anyway, the date is later than the starting date and `reached` returns true. For the 18:00 wait, 0.75 times `msPerDay` is exactly 64 800 000. The check at 64 799 400 ms therefore asks for 600 ms and not for another full second.

One alternative is to compute the whole distance at the start and arm a single long timer. I reject it because a long interval takes no notice of a clock that is corrected meanwhile, and it may not count time spent in suspend. Looking at the clock at least once a second copes with both, so I keep that upper bound and shorten just the last interval.

Another alternative is to build a `QDateTime` deadline and compare against it. That compares points in time and not the displayed clock, so it has to give a meaning to local times that a daylight-saving change skips or repeats. Comparing the date first and the time of day second keeps the present meaning. If the clock jumps from 02:00 to 03:00, a wait for 02:30 ends at 03:00, as it does now.

Some cases at the edges need a decision. A time that is already past when the wait begins resumes at the first check today, one second later. I keep that by returning the full interval when the goal is already reached. If midnight falls within that second, the present code starts waiting for the time on the new day, whereas the new code goes on. That difference is intended, because the wait belongs to the day on which it begins. If the clock is set back to an earlier date, the goal is not reached and the check repeats every second until the starting day returns.

The date and the time must come from one reading of the clock. Calling `QDate::currentDate` and `QTime::currentTime` separately could straddle midnight and pair the old date with a time just after 00:00. Both the start of the wait and the timeout handler therefore take one `QDateTime::currentDateTime` and pass it along.

The timer becomes single-shot and the handler starts it again with the next interval. This also means that the timer does not fire again once the goal is reached, whatever the next command does. I make it a `Qt::PreciseTimer`, since shortening the last interval achieves little if the timeout itself may be tens of milliseconds off. At about one timeout per second the extra cost is negligible.

The handler captures the timer pointer instead of going through `timeOfDay_`. The class has a `freeTimeOfDay`, and I have not checked whether it deletes the timer at once or later. The timer that emits `timeout` is certainly alive at that moment, while the member might no longer refer to it. `Run` stays the last statement, because a later command may replace `timeOfDay_` while the handler is still on the stack.

A test through the engine can pin down two things with the real clock. A script waiting for a time already past should be in `Waiting` right after the command and go on after about a second. One waiting for a time two or three seconds ahead should resume no earlier than that time and well within a second after it. The crossing of midnight is harder to pin down, because the wait reads the system clock directly. It needs a run with a controlled clock, checking that a wait for 23:59:59 ends when the first check comes just after 00:00.

@@ -4,20 +4,25 @@
  * state_ to Waiting. onDataTrigger and onTimerTrigger then match the handle that fired, clear all
  * triggers, set LastCondition and call Run to go on. delayFlag_ tells the timer handler whether
  * the timer ended a plain delay or timed out a wait. The time-of-day wait instead checks the clock
- * once a second with its own QTimer.
+ * with its own QTimer, at least once a second and again as the wanted time arrives. It belongs to
+ * the day on which it begins, so it also ends when that day is over.
  */
 #include "base/UserPrompt.h"
 #include "comms/line/Comport.h"
 #include "script/ScriptTables.h"
 #include "script/TScript.h"
 
-#include <QTime>
+#include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ScriptTables;
 
 namespace {
 
 constexpr int maxTriggerText = 255;
+// The longest pause between two looks at the clock, so a clock that is set meanwhile is noticed.
 constexpr int timeOfDayCheckMs = 1000;
 constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
 
@@ -26,6 +31,47 @@
 {
     return text.left(maxTriggerText).toLatin1();
 }
+
+// The end of a time-of-day wait: the wanted fraction of the day on which the wait begins. It
+// compares the date and the time the clock shows, not points in time, so a clock that is set
+// forward or back moves the end of the wait along.
+class TimeOfDayGoal {
+public:
+    TimeOfDayGoal(double wanted, const QDate &day)
+        : wanted_(wanted)
+        , day_(day)
+    { }
+
+    // On the day of the wait, true once the clock passes the wanted fraction: 0.75 is 18:00,
+    // reached at 64 800 000 ms. Any later day has passed it too, however early it still is.
+    bool reached(const QDateTime &now) const
+    {
+        if (now.date() != day_)
+            return now.date() > day_;
+        return msOfDay(now) / msPerDay >= wanted_;
+    }
+
+    // The pause before the next look at the clock: the time left, but no more than
+    // timeOfDayCheckMs. A goal already reached gets the full pause, as does a clock that was set
+    // back to an earlier day.
+    int msToNextCheck(const QDateTime &now) const
+    {
+        if (now.date() != day_ || reached(now))
+            return timeOfDayCheckMs;
+        // Rounded up, and at least 1, so the timer does not spin just before the wanted time.
+        const double left = std::ceil(wanted_ * msPerDay - msOfDay(now));
+        return int(std::clamp(left, 1.0, double(timeOfDayCheckMs)));
+    }
+
+private:
+    static double msOfDay(const QDateTime &now)
+    {
+        return double(now.time().msecsSinceStartOfDay());
+    }
+
+    double wanted_;
+    QDate day_;
+};
 
 } // namespace
 
@@ -117,17 +163,26 @@
 
 void TScript::waitForTime(const TScriptNode &node)
 {
-    const double wanted = node.TimeOfDay;
+    // Date and time come from one reading of the clock, so they cannot straddle midnight.
+    const QDateTime begun = QDateTime::currentDateTime();
+    const TimeOfDayGoal goal(node.TimeOfDay, begun.date());
     timeOfDay_ = std::make_unique<QTimer>();
-    connect(timeOfDay_.get(), &QTimer::timeout, this, [this, wanted] {
-        // Resumes once the clock passes the wanted fraction of a day: 0.75 is 18:00, reached at 64
-        // 800 000 ms.
-        if (double(QTime::currentTime().msecsSinceStartOfDay()) / msPerDay < wanted)
+    QTimer *timer = timeOfDay_.get();
+    // Started again for each check, as the last pause is shorter than the others.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, goal] {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!goal.reached(now)) {
+            timer->start(goal.msToNextCheck(now));
             return;
+        }
         state_ = RunState::Ready;
+        // Last, because a command of the resumed run may replace the timer.
         Run();
     });
-    timeOfDay_->start(timeOfDayCheckMs);
+    // A time already past is not skipped: the first check, one full pause from now, ends the wait.
+    timer->start(goal.msToNextCheck(begun));
     state_ = RunState::Waiting;
 }
 
